The range labels of `:plot` are cut to six significant digits, so a narrow range far from zero cannot be read: a plot from 1000000 to 1000001 shows `1e+06` at both ends. The labels of the x and y ranges should carry enough digits to show how wide the range is. Ranges that six digits already describe well should keep their present labels.

`Number` formats a value with `%.6g`, and `Draw` calls it separately for `high`, `low`, `from` and `to`. Each label is rounded without regard to the other end of its range. Six digits are plenty when the range is about as large as its ends, but when the range is small compared with them, the rounding removes exactly the part that differs. The plot then has a shape but no readable scale.

With `from` = 1000000 and `to` = 1000001, both x labels come out as `1e+06` today. A subtler case is a constant curve at 1000000. `Draw` widens it to 999999 and 1000001, and the labels read `999999` and `1e+06`, which suggests a range of 1 where the real one is 2. Comparing the two texts for equality would therefore miss wrong labels. I need to check the width that the labels express, not only whether they differ.

So I format both ends together, starting at six digits, read the two texts back with `strtod`, and compare their difference with `high - low`. If it is off by more than one percent, I try one more digit, up to 17, which is enough to identify any double. In the first example six digits show a width of 0 and seven give `1000000` and `1000001`. In the second, seven digits give `999999` and `1000001`. Always printing 17 digits would be simpler, but 0.1 would then read `0.10000000000000001`, and long y labels take columns from the curve. One digit count for both ends also keeps the pair consistent.

Six-digit rounding moves each end by at most 5e-6 of its value, so a range wider than about a thousandth of its larger end passes at the first attempt and keeps its text. The range 0 to 1 still reads `0` and `1`. If `high - low` overflows to infinity, the comparison involves a NaN. I write the test so that a NaN stops the loop at six digits, because more digits would not help there. The replacement of negative zero stays in `Number`. The 32-byte buffer is still sufficient, since 17 digits with sign, point and a three-digit exponent need 24 characters. `strtod` follows the same locale as `snprintf`, so the round trip holds with a decimal comma too.

`PlotCommand` writes to the session's output, so all its caller can notice is longer label text on narrow ranges, and a curve drawn in fewer cells where the y labels get longer. Because `labels` is computed from the finished strings, the left margin follows a longer y label without further work. Tests should pin the 1000000 to 1000001 labels on both axes, the constant 1000000 with `999999` and `1000001`, and an ordinary range such as 0 to 1 whose labels stay as they are.

@@ -13,12 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultWidth = 80;
 constexpr int kMinimumCells = 10;
+// Significant digits of a range label: the usual count, and the most a double needs.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 17;
+// How far the width read off two labels may be from the range's own, relative to it.
+constexpr double kLabelSpanError = 0.01;
 
 // Returns an empty view when the text holds only blanks, tabs and line ends.
 std::string_view Trim(std::string_view text) {
@@ -48,10 +55,25 @@
     return parts;
 }
 
-std::string Number(double value) {
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value); // no "-0"
+    std::snprintf(text, sizeof text, "%.*g", digits, value == 0 ? 0.0 : value); // no "-0"
     return text;
+}
+
+// The labels of low and high, with as many digits as it takes to show the width of the range:
+// 1000000 and 1000001 are not both "1e+06".
+std::pair<std::string, std::string> RangeLabels(double low, double high) {
+    const double span = high - low;
+    std::pair<std::string, std::string> labels;
+    for (int digits = kLabelDigits; digits <= kMaxLabelDigits; ++digits) {
+        labels = {Number(low, digits), Number(high, digits)};
+        const double shown = std::strtod(labels.second.c_str(), nullptr) - std::strtod(labels.first.c_str(), nullptr);
+        // Negated, so that a span beyond the doubles (a NaN here) stays at the usual digits.
+        if (!(std::fabs(shown - span) > kLabelSpanError * span))
+            break;
+    }
+    return labels;
 }
 
 // The quoted span runs from aFirst to aLast inclusive and is added only when both offsets are
@@ -108,7 +130,7 @@
         low -= 1;
         high += 1;
     }
-    const std::string top = Number(high), bottom = Number(low);
+    const auto [bottom, top] = RangeLabels(low, high);
     const size_t labels = std::max(top.size(), bottom.size());
     // The axis character takes one column and the labels take the width of the longer y label. At
     // 80 columns with labels "0.841471" and "-0.841471" that leaves 80 - 9 - 1 = 70 cells, and
@@ -146,7 +168,7 @@
     out << blank << "└";
     for (int i = 0; i < cells; ++i)
         out << "─";
-    const std::string left = Number(from), right = Number(to);
+    const auto [left, right] = RangeLabels(from, to);
     // The two x labels sit at the ends of the axis. When they do not fit within the cells, they
     // are kept one blank apart.
     const size_t gap = static_cast<size_t>(cells) > left.size() + right.size()
